When two stored files passed to a reprint carry the inclusion of the same driver, with the same name and CPF, that driver is returned twice and can appear twice on the reprinted DAMDFE. Each such driver should come back once, in first-seen order, without the repeated file being reported as refused.

LerCondutoresIncluidos goes through the files in order and pushes a driver to Condutores whenever motivo is empty. Nothing compares the new driver with those already collected, and the comment above the push even says that a driver found in two files is listed twice. The same registered event can easily be passed twice, for example as two stored copies. The result feeds the reprint of the DAMDFE, so the repetition probably reaches the printed page, where it reads as one more driver than the manifest really has.

I compare both xNome and CPF. CPF alone would identify the person, but two accepted events with the same CPF and different names would then lose one of the names, and the order of the files does not say which name is the right one. Requiring both fields to match drops only an entry that repeats another exactly. Comparing file paths would not help, because two copies of one event have different paths.

A repeated file passes every check, so it does not belong in Recusados, where each entry is a file and the reason for refusing it. I skip it silently. The first occurrence stays where it is, so the order still follows the files, and refused files keep the same text. A linear search with std::any_of is enough for the few drivers a manifest has, and it needs the algorithm header.

Take a.xml and b.xml, both valid inclusions of "CONDUTOR A" with CPF "11111111111". Today Condutores ends with two equal items and Recusados is empty. With the check it ends with one item, and Recusados is still empty. If b.xml instead carries "CONDUTOR B" with CPF "22222222222", both drivers are returned, a.xml's first, as today. A test should pin down both cases, and also a repeated driver with a different one between the two copies, because the search has to cover the whole list and not just the last item.

@@ -6,6 +6,7 @@
  */
 #include "engine/CondutoresIncluidos.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "core/Arquivo.h"
@@ -66,6 +67,14 @@
     return {};
 }
 
+// The name counts as well as the CPF: two events that spell it differently are both kept, since
+// the order of the files does not tell which one is right.
+bool JaListado(const std::vector<TcondutorCollectionItem>& condutores, const TcondutorCollectionItem& condutor) {
+    return std::any_of(condutores.begin(), condutores.end(), [&condutor](const TcondutorCollectionItem& outro) {
+        return outro.CPF == condutor.CPF && outro.xNome == condutor.xNome;
+    });
+}
+
 }  // namespace
 
 TCondutoresIncluidos LerCondutoresIncluidos(TDFeSSL& ssl, const std::string& chave,
@@ -79,11 +88,12 @@
         } catch (const std::exception& e) {
             motivo = e.what();
         }
-        // Drivers keep the order of the files, and one found in two files is listed twice.
-        if (motivo.empty())
+        // Drivers keep the order of the files. One found in two files is listed once, and the
+        // second file is not a refusal.
+        if (!motivo.empty())
+            resultado.Recusados.push_back(arquivo + ": " + motivo);
+        else if (!JaListado(resultado.Condutores, condutor))
             resultado.Condutores.push_back(std::move(condutor));
-        else
-            resultado.Recusados.push_back(arquivo + ": " + motivo);
     }
     return resultado;
 }
